The tests for saved file names check safeName and freePath mostly in isolation and leave several promises loosely pinned. Two different titles can clean to the same name, and no test shows that both saves get their own file. A gap in the numbers, a repeated device name and a file standing where the folder should be are not covered. The concurrent test may run its claims one after another, and it would miss a skipped number. Please extend the tests to cover these cases, because a mistake here costs users their saved files. The program itself should not change.

The two save routes, backupFileRoute and csvRoute, promise a new file for each save, and they name it with safeName followed by freePath. So the property that matters to a user is a joint one: whatever title is typed, the save ends in its own file and leaves older files alone. The present tests pin the parts of that property, but not the joint, and a few of the parts are pinned more loosely than they look.

The concurrent test is the clearest weakness. It starts sixteen threads in a loop, and each thread makes one short claim as soon as it runs. Creating a thread probably takes about as long as claiming a file, so early threads can finish before later ones exist. In that case the claims run nearly in sequence, and a freePath that first looked for a free name and then created the file could pass by luck.

A std::latch fixes this with little code. Each thread calls arrive_and_wait before it calls freePath, so none of them claims until all sixteen are running. The scheduler still decides the exact overlap, so the test cannot force a collision, but it makes one far more likely. A sleep before each claim would be slower and less dependable, and repeating the whole test many times would only hide the staggered start. The file already relies on std::set::contains and on an expected-style result, so a C++20 header fits the language version in use.

The checks after the join are also weaker than their comment. The comment says that the claims use up same.csv and (2) to (16) without a gap, but the lines test only the count, the absence of an empty path, same.csv and same (16).csv. Suppose the threads got same.csv, (2) to (4) and (6) to (17). That is sixteen distinct paths, none of them empty, and both named files are among them, so the present checks pass although (5) was skipped.

With a check for each number from 2 to kThreads, that same result fails at n = 5, and the failure message prints the number. I keep the existing count and empty-path checks, because they tell a failed claim apart from a skipped number. I also compare the number of names in the folder with kThreads, so that a stray file left behind by a losing claim would show up too.

Sequential numbering has a similar hole. The present test numbers upwards from a single existing file and steps over a folder of the same name, but it never has a gap. If x.csv and x (3).csv exist, the first claim should be x (2).csv and the next one x (4).csv. This follows from trying each number in turn from two and moving on only when a name is taken. A version that counted matching files, or started after the highest number, would give other names. The same test asks for x with .nelka and expects x.nelka, since another extension is another file.

For the joint property I want one test that sends titles through safeName and passes the result to freePath in the same folder. The titles a:/b and a?b both clean to a b, because each forbidden run becomes a single space. The first should give a b.csv and the second a b (2).csv. Today no test covers that second save, although two boards with such titles are perfectly ordinary.

The same test takes in the other two ways in which titles meet. An empty title and one made only of question marks both fall back to Melvora, so they should give Melvora.csv and Melvora (2).csv. Two titles that differ only in their 61st character are cut to the same 60 characters, so the second again gets the number two. I use alefs for the long name, which makes it 120 bytes before the number and the extension. That also shows that freePath accepts the longest name of two-byte letters.

These tests mostly ask which file name came out, so I turn FreePath from an alias of TempFolder into a small class derived from it, with one helper. The helper returns the file name of the claim, or the error text with a prefix, so a failed claim prints its reason instead of dereferencing an empty result. It also checks that the file lies directly in the folder. The suite keeps its name, and the existing tests can go on calling freePath directly. I leave them as they are, because rewriting them would gain nothing.

On the safeName side, the table already shows trailing dots mixed with blanks, as in "name. . .", but not a forbidden character after the letters. "name:.?" should give name, because both forbidden characters turn into blanks and the dot between them is then trailing. A title that begins with a question mark covers the other end. I also add a three-byte character next to the two-byte alef: 61 euro signs must become 60, which rules out a limit that only works for two-byte text.

The order of shrinking and cutting deserves a case as well. A letter, seventy blanks and another letter should give "a b", since the run shrinks to one space before the 60-character limit applies. If the cut came first, the second letter would be lost and only a would remain. The fallback gets its own short test with another word, because every present case passes Melvora, and a safeName that ignored its second argument would pass them all.

Device names need two additions. The table uses names that are all upper case or all lower case, so I add Con to cover mixed case. I also add my CON and my.CON, where the device name does not come first and no number is wanted. Separately, a second save under CON must reach CON (3).csv, and AUX.txt must reach AUX (3).txt.csv. Listing the folder afterwards shows that no bare CON.csv was created on the way. I keep to device names that the tests already use, so I rest nothing on how long the program's own list is.

The failure test covers only a folder that does not exist. A regular file standing where the folder should be is a different error from the operating system, yet no higher number can help there either. It should fail at once and name x.csv just as the missing folder does. I also check that the failed claim has left the test folder empty, so a missing output folder is not half created.

One thing I leave alone is how an ordinary dotted name such as "v1.2 final" is numbered when it is taken. The present checks settle the position of the number for device names only, and I would rather not fix a result that nobody has decided. All the other expectations follow from the rules that the tests already state, so they should hold without any change to the program. That still has to be confirmed by building and running the suite.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,11 +44,16 @@
       {"name...", "name"},
       {"name. . .", "name"},
       {"v1.2 final", "v1.2 final"},
+      {"name:.?", "name"},  // forbidden characters at the ends go like blanks
+      {"?name", "name"},
       {"\xC2\xA0 padded \xE3\x80\x80", "padded"},  // no-break and ideographic spaces
       {"a\xE2\x80\x83\xE2\x80\x83"
        "b",
        "a b"},  // em spaces inside
       {repeat(alef, 70), repeat(alef, 60)},
+      {repeat("€", 61), repeat("€", 60)},  // three bytes each
+      // A run shrinks before the cut, so a long one costs a single character.
+      {"a" + repeat(" ", 70) + "b", "a b"},
       // Nothing is trimmed after the cut.
       {repeat("a", 59) + " b", repeat("a", 59) + " "},
       {repeat(alef, 58) + ". b", repeat(alef, 58) + ". "},
@@ -55,7 +62,21 @@
   for (const auto& c : cases) EXPECT_EQ(service::safeName(c.name, "Melvora"), c.out) << c.name;
 }
 
-using FreePath = TempFolder;
+TEST(SafeName, FallbackIsTheCallersChoice) {
+  for (const char* name : {"", " \t", "...", "?:*"})
+    EXPECT_EQ(service::safeName(name, "Board"), "Board") << name;
+}
+
+class FreePath : public TempFolder {
+ protected:
+  // The name of the file that freePath claims in the test's folder, or why it failed.
+  std::string claim(const std::string& base, const std::string& extension) {
+    auto got = service::freePath(dir, base, extension);
+    if (!got) return "failed: " + got.error();
+    EXPECT_EQ(got->parent_path(), dir);
+    return got->filename().string();
+  }
+};
 
 TEST_F(FreePath, NumbersFromTwoAndNeverTakesAnExistingFile) {
   std::ofstream(dir / "לוח.nelka") << "keep";
@@ -77,21 +98,57 @@
   EXPECT_EQ(service::freePath(dir, "x", ".csv"), dir / "x (2).csv");
 }
 
+TEST_F(FreePath, TakesTheLowestFreeNumber) {
+  touch("x.csv");
+  touch("x (3).csv");
+  EXPECT_EQ(claim("x", ".csv"), "x (2).csv");
+  EXPECT_EQ(claim("x", ".csv"), "x (4).csv");
+  EXPECT_EQ(claim("x", ".nelka"), "x.nelka");  // another extension is another file
+  EXPECT_EQ(names(), (std::vector<std::string>{"x (2).csv", "x (3).csv", "x (4).csv", "x.csv",
+                                               "x.nelka"}));
+}
+
+// Different titles may clean to one name: by forbidden characters, by the fallback or by the cut.
+// Each save must still get a file of its own.
+TEST_F(FreePath, TitlesThatCleanToOneNameGetSeparateFiles) {
+  const std::string longest = repeat("א", 60);
+  struct {
+    std::string title;
+    std::string got;
+  } cases[] = {
+      {"a:/b", "a b.csv"},
+      {"a?b", "a b (2).csv"},
+      {"", "Melvora.csv"},
+      {"???", "Melvora (2).csv"},
+      {longest + "x", longest + ".csv"},
+      {longest + "y", longest + " (2).csv"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(claim(service::safeName(c.title, "Melvora"), ".csv"), c.got) << c.title;
+}
+
 TEST_F(FreePath, ConcurrentClaimsGetDistinctFiles) {
   constexpr int kThreads = 16;
   std::vector<fs::path> got(kThreads);
   std::vector<std::thread> threads;
+  // No thread claims before all of them run; else the first could be done before the last starts.
+  std::latch start(kThreads);
   // Every thread writes only its own element of a vector that is already full size, so no lock is
   // needed. A failed claim is stored as an empty path, which the checks below rule out.
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] { got[i] = service::freePath(dir, "same", ".csv").value_or(""); });
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      got[i] = service::freePath(dir, "same", ".csv").value_or("");
+    });
   for (auto& t : threads) t.join();
   std::set<fs::path> distinct(got.begin(), got.end());
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads));
   EXPECT_FALSE(distinct.contains(fs::path()));
   EXPECT_TRUE(distinct.contains(dir / "same.csv"));
   // Sixteen claims in an empty folder must use up same.csv and (2) to (16) without a gap.
-  EXPECT_TRUE(distinct.contains(dir / "same (16).csv"));
+  for (int n = 2; n <= kThreads; ++n)
+    EXPECT_TRUE(distinct.contains(dir / ("same (" + std::to_string(n) + ").csv"))) << n;
+  EXPECT_EQ(names().size(), static_cast<size_t>(kThreads));  // no stray file beside them
 }
 
 // The number goes before the first dot, not before the extension: "AUX.txt (2).csv" would still
@@ -109,6 +166,10 @@
       {"COM1", ".csv", "COM1 (2).csv"},         {"AUX.txt", ".csv", "AUX (2).txt.csv"},
       {"lpt1.a.b", ".csv", "lpt1 (2).a.b.csv"}, {"CONSOLE", ".csv", "CONSOLE.csv"},
       {"COM10", ".csv", "COM10.csv"},
+      // Mixed case is a device too; a device name that does not come first is none.
+      {"Con", ".csv", "Con (2).csv"},
+      {"my CON", ".csv", "my CON.csv"},
+      {"my.CON", ".csv", "my.CON.csv"},
   };
   for (const auto& c : cases) {
     auto got = service::freePath(dir, c.base, c.extension);
@@ -117,12 +178,28 @@
   }
 }
 
+TEST_F(FreePath, DeviceNamesCountOnFromTwo) {
+  EXPECT_EQ(claim("CON", ".csv"), "CON (2).csv");
+  EXPECT_EQ(claim("CON", ".csv"), "CON (3).csv");
+  EXPECT_EQ(claim("AUX.txt", ".csv"), "AUX (2).txt.csv");
+  EXPECT_EQ(claim("AUX.txt", ".csv"), "AUX (3).txt.csv");
+  // The bare device names were never created.
+  EXPECT_EQ(names(), (std::vector<std::string>{"AUX (2).txt.csv", "AUX (3).txt.csv",
+                                               "CON (2).csv", "CON (3).csv"}));
+}
+
 TEST_F(FreePath, MissingFolderFailsInsteadOfSearchingForever) {
   // No higher number can succeed in a folder that is not there, so only a name already taken may
   // lead to the next try. The error has to name the wanted file.
   auto r = service::freePath(dir / "missing", "x", ".csv");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("x.csv"), std::string::npos) << r.error();
+  EXPECT_TRUE(names().empty());  // the missing folder was not created either
+  // A file where the folder should be is as hopeless.
+  touch("plain");
+  auto inFile = service::freePath(dir / "plain", "x", ".csv");
+  ASSERT_FALSE(inFile);
+  EXPECT_NE(inFile.error().find("x.csv"), std::string::npos) << inFile.error();
 }
 
 }  // namespace
